An act set with actAt may itself use the file layer, and the questions it asks on its own thread count towards a pending strike. A strike set for the same question, or a later one, then falls early, sometimes on the act's own work. The act stands for another program, so its questions should leave the pending counts alone, and the strike should hit the chosen question of the operation under test.

isDenied promises in its comment that an act and a strike set for the same n both take the n-th question, with the act first. That holds only while the act stays away from the file layer. The lock is released before act() precisely so that the act may go through that layer, and each such call enters isDenied again. By then questionsToAct is 0, but questionsToStrike may still be pending, so the nested call decrements it like any other question.

Take actAt(2) with refuseAt(2), and an act that asks one question. The first outer question brings both counts from 2 to 1. The second brings questionsToAct to 0 and runs the act. At present the act's own question takes questionsToStrike from 1 to 0, so the act is refused and the outer question finds no strike left. With the change the act's question leaves questionsToStrike at 1, and the outer question takes it to 0 and is refused. With actAt(1), refuseAt(3) and an act that asks two questions, the count at present goes from 3 to 1 inside the act, and the first outer question is refused. Afterwards that question only takes it to 2, and the third outer question is the one refused. With killAt the present behaviour is worse, because the process can die inside the act, before the act is finished.

I could count the strike before running the act and remember whether it is due. That repairs the case of equal n, but not the second example, and it changes what happens when an act calls refuseAt(1) itself: today that strikes the very question the act precedes. So I keep the order and make the nested calls skip both counts. They still go on to the rules, so a path denied by a rule stays denied for the act too.

The marker has to be per thread. A member of Faults would also hide questions that the operation under test asks from another thread while the act runs, and those are genuine. The cost is that an act which starts threads of its own still has their questions counted, and I accept that. The act may also throw, for example from a failing check, and a marker left set would switch off counting on that thread for good. QScopedValueRollback sets it back on either way out, and its inner scope ends before the lock is taken again.

The description at the top says that each isDenied call is one question, which needs the exception added. Callers that use actAt, refuseAt or killAt alone should see no difference, unless an act arms a new count and then uses the file layer before it returns. A test should pin down both examples above, and also that a rule still refuses a call made by the act.

@@ -2,8 +2,9 @@
  * Holds one process-wide set of injected faults behind a mutex: path rules per operation, read
  * rules by offset, a rename limit, and one pending strike and one pending act that count down by
  * questions. The setters add or replace under the lock, and clear resets everything. Each isDenied
- * call is one question: it may run the act, then strike, then test the rules. failsRead checks an
- * atomic flag before it takes the lock.
+ * call is one question: it may run the act, then strike, then test the rules. A call that the act
+ * makes on its own thread is no question: it only tests the rules. failsRead checks an atomic flag
+ * before it takes the lock.
  */
 #include "platform/files/FileFaults.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <utility>
@@ -131,17 +133,25 @@
 {
     Faults& f = faults();
     QMutexLocker lock(&f.mutex);
+    // True while this thread runs an act. The act stands for another program, so its own calls
+    // advance neither count; otherwise they would use up a strike meant for the operation under
+    // test. It is kept per thread, so that questions from other threads still count meanwhile.
+    static thread_local bool acting = false;
     // The act is counted before the strike. An act and a strike set for the same n both take the
     // n-th question, with the act first. With actAt(2), the first call goes from 2 to 1, and the
     // second reaches 0 and runs the act.
-    if (f.questionsToAct > 0 && --f.questionsToAct == 0) {
+    if (!acting && f.questionsToAct > 0 && --f.questionsToAct == 0) {
         // Run unlocked: the act may go through the file layer itself.
         const std::function<void()> act = std::exchange(f.act, nullptr);
         lock.unlock();
-        act();
+        {
+            // Set back at the end of this scope, even when the act throws.
+            const QScopedValueRollback<bool> running(acting, true);
+            act();
+        }
         lock.relock();
     }
-    if (f.questionsToStrike > 0 && --f.questionsToStrike == 0) {
+    if (!acting && f.questionsToStrike > 0 && --f.questionsToStrike == 0) {
         // SIGKILL cannot be caught, so the process ends here without unwinding. The return below
         // is reached only for Refuse.
         if (f.strike == Strike::Kill)
